The result messages for crvHTTPRequest and crvFTPClient are matched to LastRC() only by their position in a list. A result code that is added or moved in the enum would silently get the wrong sentence, or none. The HTTP, FTP and numbered-error texts are also each glued together with their own line breaks, so their common layout is repeated. Tie every client message to the result it describes, let an ordinary compiler warning reveal a missing one, and give these texts one shared way of being laid out. Every text produced today must stay exactly the same.

The weak point is how a client result becomes a sentence. HTTPRequestMessages and FTPClientMessages are plain arrays of 15 strings each, and the two GetErrorMessage functions index them with LastRC(). Nothing in either array says which result a string belongs to. The link exists only because the strings happen to stand in the same order as the enumerators of htprExecuteError and ftpcErrorCode, which are declared in other headers.

That order is correct today. I have compared both arrays with the enums entry by entry, and each string sits at the number of its enumerator. So this is not a wrong message being put right, but a dependency that nothing checks. If someone gave a new HTTP result the value 10 and moved the later ones up, the new result would be described as a failure to set the proxy user name, and the following ones would each be off by one. If the new result went at the end as 15, the bounds test would quietly drop the message line.

The second awkward thing is the layout. codeText, networkErrorLines and both client functions each append CRLF by hand, with slightly different habits. In codeText the break follows the first line, networkErrorLines puts it before the description, and the client functions put it after each piece and add one more for the empty line. All of them depend on csTrimCRLF to remove what is left over at the ends. It works, but one has to simulate the string to see that the layouts agree.

For the messages I want a switch over the enumerators in two functions, httpRequestMessage and ftpClientMessage. Each sentence then stands directly under the name of its result, so a reader can check it without counting. Since LastRC() already returns the enum type, no conversion is needed. I leave out a default label on purpose, because GCC and Clang then warn about an enumerator without a case when -Wswitch is on, as it is with -Wall. Whether the build uses that option still has to be checked, but the pairing by name is worth having either way.

The smaller alternative is to keep the arrays and add a static_assert on their size. That would catch a result added at the end if the assertion names the last enumerator, but it would miss two swapped entries, and the assertion itself would need updating. An array of code and text pairs would fix the pairing, yet it needs a search loop and still says nothing when an entry is missing. The switch gives both properties with the least machinery.

A value outside the enumerators needs care. Both enums have qint32 as their fixed underlying type, so such a value is legal to hold. Today the test rc >= 0 && rc < 15 skips the message line for it. In the switch no case matches, control reaches the final return of an empty QString, and the layout code adds no line for an empty message. The result is the same, and the final return also keeps the compiler from complaining about a path without a value.

For the layout I introduce a small local class, MessageText. It has addLine, addField for a label with its value, addBlankLine, and text, which returns the finished message. addLine and addField ignore empty input, and this replaces several of the isEmpty tests. It stays in the unnamed namespace because only this file needs it, and no header has to change.

The finishing step must keep calling csTrimCRLF, even though a builder could avoid the leftover breaks by itself. The trimming also acts on what comes in from outside: an error text that ends in a line break loses it today, and a text that leaves out the message line loses the empty line before the details. Keeping one trim at the end preserves both effects. The new code sometimes puts one more CR LF at the end before trimming, and that makes no difference to the result.

The two clients then share networkClientText, which takes the result message, the HTTP response line, the network error number and its text. The HTTP line is made by httpResponseLine, which returns empty text for a ResponseCode() of 0, and the FTP function passes an empty line in its place. The network lines still depend on the number alone: if ErrorCode() is 0, any error text is ignored, as networkErrorLines does now.

Take a request with LastRC() equal to htprSuccess, ResponseCode() 404, ResponseText() "Not Found" and ErrorCode() 0. The present lines take entry 0, add CR LF twice, then add "HTTP response: 404, Not Found." and a CR LF, which the trim removes. The new lines choose the same sentence under htprSuccess, add the empty line and add the same response line. Both give "Операция завершена успешно.", an empty line and "HTTP response: 404, Not Found.".

For an FTP client with LastRC() equal to ftpcInternetConnectFailed, ErrorCode() 12002 and a non-empty error text, the present code takes entry 2, adds the empty line, then "WinInet error: 12002" and a "Description:   " line. The new code finds the sentence under its enumerator and adds the same two fields. The label with three blanks after the colon has to survive, because it lines up with the longer label above it, whereas codeText uses a single blank.

There is one difference between the two layouts that I deliberately keep. codeText replaces each CR LF in a description with a blank, while the network description is passed on as it comes, possibly over several lines. Folding belongs to codeText, so it stays there and does not move into addField. Replacing cannot turn a non-empty description into an empty one, because a CR LF becomes a blank, so testing for emptiness after the replacement is equivalent to testing before it.

The wording itself also stays untouched, including the places where the function name in a sentence differs from the enumerator, such as InternetOpenRequest() under htprHttpOpenRequestFailed. Hosts may show or log these sentences, and correcting them would be a separate decision. The null checks at the top of both client functions remain where they are. With std::size gone, the iterator header has no further use, so its include goes too, and the comment at the top of the file should mention how the texts are now built.

Existing tests already expect the plain success sentence for a clean HTTP request and "Win32 API error: 99999 (0x0001869F)" for an unknown system code, and both must hold unchanged. Beyond that, a useful test compares the full text for a request with a 404 status and for a failed FTP connection, including the empty line and the exact labels. It is also worth checking a client that has never run, whose result is probably success with no numbers, so that the text ends without a stray line break.

@@ -5,7 +5,9 @@
  * it and DisposeEventLogger detaches it. Each ErrorDisplay* member builds its text with the
  * matching GetErrorMessage*, then hands it to display, which reports it through Logger() with
  * event type 2 and shows a message box unless asked to be silent. Logger failures are kept as text
- * in m_lastEventLoggerError rather than raised.
+ * in m_lastEventLoggerError rather than raised. The numbered-error and client texts are laid out
+ * with MessageText; the result messages of the HTTP and FTP clients are chosen by enumerator in
+ * httpRequestMessage and ftpClientMessage, so a new result needs a case there.
  */
 #include "lib/errors/crvErr.h"
 
@@ -24,7 +26,6 @@
 
 #include <QMetaProperty>
 
-#include <iterator>
 #include <memory>
 
 namespace tessera {
@@ -33,6 +34,35 @@
 
 const QLatin1String CRLF("\r\n");
 constexpr qint32 EventTypeWarning = 2;
+
+// A message text being put together from whole lines, in the order they are
+// added. A line or field with nothing to say is left out.
+class MessageText
+{
+public:
+    void addLine(const QString &line)
+    {
+        if (!line.isEmpty())
+            m_text += line + CRLF;
+    }
+
+    // The label directly followed by the value; no label is left standing without a value.
+    void addField(QLatin1String label, const QString &value)
+    {
+        if (!value.isEmpty())
+            addLine(label + value);
+    }
+
+    // Parts two groups of lines. Where one of the groups turns out empty, text() removes it again.
+    void addBlankLine() { m_text += CRLF; }
+
+    // The finished text, without line breaks at either end, whether they come from the layout or
+    // from the added texts themselves.
+    QString text() const { return cs::csTrimCRLF(m_text); }
+
+private:
+    QString m_text;
+};
 
 // The application-information interface as the library uses it: the title
 // and the version numbers, readable by name. Raises 91 for no object and 13
@@ -56,17 +86,14 @@
 // description on one line, nothing when there is none.
 QString codeText(const QString &firstLine, qint32 number, const QString &description)
 {
-    // The CR LF after the number is always added; with no description it is the last thing in the
-    // text before csTrimCRLF.
-    QString text = firstLine + cs::csGetErrorNumber(number) + CRLF;
-    if (!description.isEmpty()) {
-        QString oneLine = description;
-        // A description that spans several lines is joined with spaces so it stays on the single
-        // Description line.
-        oneLine.replace(CRLF, QLatin1String(" "));
-        text += QLatin1String("Description: ") + oneLine;
-    }
-    return cs::csTrimCRLF(text);
+    MessageText message;
+    message.addLine(firstLine + cs::csGetErrorNumber(number));
+    // A description that spans several lines is joined with spaces so it stays on the single
+    // Description line.
+    QString oneLine = description;
+    oneLine.replace(CRLF, QLatin1String(" "));
+    message.addField(QLatin1String("Description: "), oneLine);
+    return message.text();
 }
 
 // The message of a numbered error of one kind (an API, a module):
@@ -80,54 +107,112 @@
     return codeText(kind + QLatin1String(" error: "), number, description);
 }
 
-// The message of each result of crvHTTPRequest::Execute.
-constexpr const char16_t *HTTPRequestMessages[] = {
-    u"Операция завершена успешно.",
-    u"Ошибка функции InternetOpen().",
-    u"Ошибка функции InternetConnect().",
-    u"Ошибка функции InternetOpenRequest().",
-    u"Ошибка функции InternetSendRequest().",
-    u"Ошибка функции InternetSendRequestEx().",
-    u"Ошибка функции InternetWriteFile().",
-    u"Ошибка функции InternetEndRequest().",
-    u"Ошибка функции InternetReadFile().",
-    u"Операция была отменена.",
-    u"Ошибка функции InternetSetOption(). Не удалось установить имя пользователя прокси-сервера.",
-    u"Ошибка функции InternetSetOption(). Не удалось установить пароль прокси-сервера.",
-    u"Ошибка функции InternetSetOption(). Не удалось установить имя пользователя сервера.",
-    u"Ошибка функции InternetSetOption(). Не удалось установить пароль сервера.",
-    u"Сервер вернул неверные сжатые данные.",
-};
-
-// The message of each result of crvFTPClient's operations.
-constexpr const char16_t *FTPClientMessages[] = {
-    u"Операция завершена успешно.",
-    u"Ошибка функции InternetOpen().",
-    u"Ошибка функции InternetConnect().",
-    u"Соединение уже установлено.",
-    u"Соединение ещё не установлено.",
-    u"Ошибка функции FtpGetCurrentDirectory().",
-    u"Ошибка функции FtpSetCurrentDirectory().",
-    u"Ошибка функции FtpCreateDirectory().",
-    u"Ошибка функции FtpRemoveDirectory().",
-    u"Ошибка функции FtpFindFirstFile().",
-    u"Ошибка функции InternetFindNextFile().",
-    u"Ошибка функции FtpGetFile().",
-    u"Ошибка функции FtpPutFile().",
-    u"Ошибка функции FtpRenameFile().",
-    u"Ошибка функции FtpDeleteFile().",
-};
-
-// The last lines of both network messages: the network error and its text.
-QString networkErrorLines(qint32 code, const QString &text)
-{
+// The message of each result of crvHTTPRequest::Execute; empty for a value
+// that is none of them. There is no default label, so that the compiler can
+// warn about a result without a message.
+QString httpRequestMessage(htprExecuteError result)
+{
+    switch (result) {
+    case htprSuccess:
+        return QStringLiteral("Операция завершена успешно.");
+    case htprInternetOpenFailed:
+        return QStringLiteral("Ошибка функции InternetOpen().");
+    case htprInternetConnectFailed:
+        return QStringLiteral("Ошибка функции InternetConnect().");
+    case htprHttpOpenRequestFailed:
+        return QStringLiteral("Ошибка функции InternetOpenRequest().");
+    case htprHttpSendRequestFailed:
+        return QStringLiteral("Ошибка функции InternetSendRequest().");
+    case htprHttpSendRequestExFailed:
+        return QStringLiteral("Ошибка функции InternetSendRequestEx().");
+    case htprInternetWriteFileFailed:
+        return QStringLiteral("Ошибка функции InternetWriteFile().");
+    case htprHttpEndRequestFailed:
+        return QStringLiteral("Ошибка функции InternetEndRequest().");
+    case htprInternetReadFileFailed:
+        return QStringLiteral("Ошибка функции InternetReadFile().");
+    case htprCanceled:
+        return QStringLiteral("Операция была отменена.");
+    case htprInternetSetOptionFailed_ProxyUserName:
+        return QStringLiteral(
+            "Ошибка функции InternetSetOption(). Не удалось установить имя пользователя прокси-сервера.");
+    case htprInternetSetOptionFailed_ProxyPassword:
+        return QStringLiteral("Ошибка функции InternetSetOption(). Не удалось установить пароль прокси-сервера.");
+    case htprInternetSetOptionFailed_ServerUserName:
+        return QStringLiteral("Ошибка функции InternetSetOption(). Не удалось установить имя пользователя сервера.");
+    case htprInternetSetOptionFailed_ServerPassword:
+        return QStringLiteral("Ошибка функции InternetSetOption(). Не удалось установить пароль сервера.");
+    case htprInvalidGZipContent:
+        return QStringLiteral("Сервер вернул неверные сжатые данные.");
+    }
+    return {};
+}
+
+// The message of each result of crvFTPClient's operations, in the same way.
+QString ftpClientMessage(ftpcErrorCode result)
+{
+    switch (result) {
+    case ftpcSuccess:
+        return QStringLiteral("Операция завершена успешно.");
+    case ftpcInternetOpenFailed:
+        return QStringLiteral("Ошибка функции InternetOpen().");
+    case ftpcInternetConnectFailed:
+        return QStringLiteral("Ошибка функции InternetConnect().");
+    case ftpcAlreadyConnected:
+        return QStringLiteral("Соединение уже установлено.");
+    case ftpcNotConnected:
+        return QStringLiteral("Соединение ещё не установлено.");
+    case ftpcFtpGetCurrentDirectoryFailed:
+        return QStringLiteral("Ошибка функции FtpGetCurrentDirectory().");
+    case ftpcFtpSetCurrentDirectoryFailed:
+        return QStringLiteral("Ошибка функции FtpSetCurrentDirectory().");
+    case ftpcFtpCreateDirectoryFailed:
+        return QStringLiteral("Ошибка функции FtpCreateDirectory().");
+    case ftpcFtpRemoveDirectoryFailed:
+        return QStringLiteral("Ошибка функции FtpRemoveDirectory().");
+    case ftpcFtpFindFirstFileFailed:
+        return QStringLiteral("Ошибка функции FtpFindFirstFile().");
+    case ftpcInternetFindNextFileFailed:
+        return QStringLiteral("Ошибка функции InternetFindNextFile().");
+    case ftpcFtpGetFileFailed:
+        return QStringLiteral("Ошибка функции FtpGetFile().");
+    case ftpcFtpPutFileFailed:
+        return QStringLiteral("Ошибка функции FtpPutFile().");
+    case ftpcFtpRenameFileFailed:
+        return QStringLiteral("Ошибка функции FtpRenameFile().");
+    case ftpcFtpDeleteFileFailed:
+        return QStringLiteral("Ошибка функции FtpDeleteFile().");
+    }
+    return {};
+}
+
+// "HTTP response: 404, Not Found." for 404 and "Not Found"; empty without a status.
+QString httpResponseLine(qint32 responseCode, const QString &responseText)
+{
+    if (responseCode == 0)
+        return {};
+    QString line = QLatin1String("HTTP response: ") + QString::number(responseCode);
+    if (!responseText.isEmpty())
+        line += QLatin1String(", ") + responseText + u'.';
+    return line;
+}
+
+// The common form of both network clients' texts: the result message, an
+// empty line, then the details: the response line, the network error and its
+// text, each only when there is one.
+QString networkClientText(const QString &resultMessage, const QString &responseLine, qint32 errorCode,
+                          const QString &errorText)
+{
+    MessageText message;
+    message.addLine(resultMessage);
+    message.addBlankLine();
+    message.addLine(responseLine);
     // No network code means no network lines, even if error text is present.
-    if (code == 0)
-        return {};
-    QString lines = QLatin1String("WinInet error: ") + cs::csGetErrorNumber(code);
-    if (!text.isEmpty())
-        lines += CRLF + QLatin1String("Description:   ") + text;
-    return lines;
+    if (errorCode != 0) {
+        message.addField(QLatin1String("WinInet error: "), cs::csGetErrorNumber(errorCode));
+        message.addField(QLatin1String("Description:   "), errorText);
+    }
+    return message.text();
 }
 
 } // namespace
@@ -281,22 +366,9 @@
 {
     if (!HTR)
         return {};
-    QString text;
-    const qint32 rc = HTR->LastRC();
-    // The message table is indexed by LastRC; a code outside its 15 entries adds no message line.
-    if (rc >= 0 && rc < qint32(std::size(HTTPRequestMessages)))
-        text += QString::fromUtf16(HTTPRequestMessages[rc]) + CRLF;
-    // The empty line parts the result message from the details, for example a message, then a
-    // blank line, then "HTTP response: 404, Not Found." when ResponseText is "Not Found".
-    text += CRLF;
-    if (HTR->ResponseCode() != 0) {
-        text += QLatin1String("HTTP response: ") + QString::number(HTR->ResponseCode());
-        if (!HTR->ResponseText().isEmpty())
-            text += QLatin1String(", ") + HTR->ResponseText() + u'.';
-        text += CRLF;
-    }
-    text += networkErrorLines(HTR->ErrorCode(), HTR->ErrorText());
-    return cs::csTrimCRLF(text);
+    return networkClientText(httpRequestMessage(HTR->LastRC()),
+                             httpResponseLine(HTR->ResponseCode(), HTR->ResponseText()), HTR->ErrorCode(),
+                             HTR->ErrorText());
 }
 
 qint32 crvErr::ErrorDisplayFTPClient(const crvFTPClient *FTPC, qint32 Style, const QString &Title,
@@ -312,14 +384,8 @@
 {
     if (!FTPC)
         return {};
-    QString text;
-    const qint32 rc = FTPC->LastRC();
-    // FTP codes are looked up the same way; any code outside the table adds nothing.
-    if (rc >= 0 && rc < qint32(std::size(FTPClientMessages)))
-        text += QString::fromUtf16(FTPClientMessages[rc]) + CRLF;
     // FTP text has no HTTP response line: just the message, an empty line, then the network lines.
-    text += CRLF + networkErrorLines(FTPC->ErrorCode(), FTPC->ErrorText());
-    return cs::csTrimCRLF(text);
+    return networkClientText(ftpClientMessage(FTPC->LastRC()), {}, FTPC->ErrorCode(), FTPC->ErrorText());
 }
 
 qint32 crvErr::ShowErrorBox(const QString &Text, qint32 Style, const std::optional<QVariant> &Title,
